An NPC at a mounted weapon pays no attention to its own side. With the gun it fires at posse members inside the arc, and after giving up it shoots at visible ones or in a random direction, even when a living comrade of its group stands in between. These shots should spare such comrades. The gunner should pick a posse member with a clear line, and wait briefly at the gun if comrades block every candidate. An NPC that has given up should choose another shot or another act. Without a comrade in the way, behaviour should stay as it is.

The mounted-weapon state has four places that decide on a shot. `ShootFromWeapon` repeats a shot at `targetActor`, `FireAtPosseInArc` collects posse members for a burst, and `WanderAtWeapon` shoots either at a visible posse member or at a bare point `kShotIntoNowhere`, that is 200 units, away. None of them asks who stands between the weapon and the aim. `ShootFromWeapon` asks whether the target exists, has a sprite, is alive and can be seen, while `FireAtPosseInArc` adds `IsDirectionAllowed` for the gun's arc.

The cause is simply that the question is missing, so I want one answer that all four places share. A small function in the anonymous namespace, `ComradeInLineOfFire`, takes the behaviour object and the two end points of the shot. It can't become a member, because that would need a declaration in the header. It does not need to be one either, since `groupLists` and `owner` are public fields of `MWArtificialIntelligence`.

For the comrades I read `groupLists[0]` and `groupLists[1]`. The header declares three such lists without describing them. The first two are probably the NPC's group and those who answered a call for help, and the third has a meaning I would have to check, so I leave it out. The shooter may be in its own list, so `owner` is skipped, as are null entries, entries without a sprite and dying actors. A dying comrade should not stop the gun.

The geometry works on the segment between the two points. The dot product of the comrade's offset with the line says whether he is behind the muzzle or at or beyond the aim, and both cases count as clear. The cross product gives the sideways distance. Comparing its square with the squared half width times the squared line length avoids both a division and a square root. The half width is 12 units, which is my estimate of the room a standing actor needs, and a comrade exactly 12 units aside is clear because the comparison is strict.

Take a gun at (100, 100), a posse member at (300, 100) inside the arc and a comrade at (200, 105). Today the posse member goes into `inArc` and may be fired at. With the check, the line is (200, 0) and the offset is (100, 5), so the dot product is 20000, which lies between 0 and 40000. The cross product is -1000, whose square of 1000000 is below 144 times 40000, or 5760000. The comrade is therefore in the way. If he stands at (200, 120) instead, the cross product is -4000, its square is 16000000, and the posse member stays a candidate.

In `FireAtPosseInArc` the line has to start at the gun and not at the gunner, for the same reason that the arc is measured from the gun. Members with a blocked line stay out of `inArc`, so another member with a clear line is chosen whenever there is one. The remaining question is what to do when the list is empty only because of comrades.

Today an empty `inArc` leads straight to `GiveUpWeapon`. Keeping that for the blocked case would make a gunner abandon the gun because a friend crosses in front of it for a moment, which is a worse result than the shot. So I remember in `heldFire` that a candidate was passed over, and in that case I start the reaction timer with 10 instead of giving up. The behaviour does not change, so the timer event should lead back into `FireAtPosseInArc`, where everything is measured afresh. If the posse has left the arc or is out of sight by then, `heldFire` stays false and the gunner gives up as before. A comrade who stays put keeps the gun silent for as long as a posse member remains behind him, and I accept that.

`ShootFromWeapon` is different, because the NPC is no longer bound to the gun there. A blocked line can join the conditions that already end the shooting, and `GiveUpWeapon` then lets it go on to something else. The new test sits after `gone` in the condition, so the position of `targetActor` is read only once its sprite is known to exist.

In the first branch of `WanderAtWeapon` I remove the blocked members from `seen` before the existing test for an empty list. That test already posts `kEventStepEnded` to get another draw, which is exactly what a fully blocked list needs. Asking for another draw cannot trap the NPC, because the draws that walk or rest do not depend on a clear line.

The random shot could also ask for a new draw whenever its direction is blocked, but turning to the next direction is more direct and uses no further random numbers. The drawn direction is tried first, followed by the others in order and wrapped with `& 15`. If direction 15 is drawn and a comrade stands there, today's shot goes through him, while the new code aims along direction 0 if that one is clear. Only when all sixteen directions are blocked is the event posted for another draw.

What matters for compatibility is that nothing changes when both lists are empty or hold only the shooter. The helper then answers false, the candidate lists come out the same, and the random shot keeps its first direction after the same single call of `ShellRand` for it. Tests that fix the random sequence should therefore see the same acts.

A test should pin down the two comrade positions from the example, and also a comrade behind the gun, one beyond the posse member and a dying one, none of whom may block. For the gun it should check that a blocked sole candidate leaves the behaviour unchanged with the reaction timer started, and that a second member with a clear line is fired at. For the NPC that has given up, it should check that a blocked first direction moves on to the next.

@@ -85,6 +85,10 @@
 // Noise type of the mounted weapon and of a resting NPC.
 constexpr uint32_t kNoiseType = 3;
 constexpr float kShotIntoNowhere = 200.0f;
+// A comrade nearer than this to the line of a shot from the mounted weapon is in its way.
+constexpr float kLineOfFireHalfWidth = 12.0f;
+// How long the gunner holds its fire before it looks again whether the line is clear.
+constexpr uint16_t kHoldFireTicks = 10;
 constexpr int32_t kHealthRestored = 70;
 
 // Stimulus types a guard reacts to.
@@ -115,6 +119,35 @@
 // This is the larger of the two sides, not the straight length: (60, -80) gives 80, where the
 // straight length is 100.
 float MaxNorm(const VCGeoVector2D& v) { return std::max(std::fabs(v.x), std::fabs(v.y)); }
+
+// Whether a living comrade of the shooter's group stands between the two points. One behind the
+// start, or level with the aim or beyond it, is not in the way.
+bool ComradeInLineOfFire(MWArtificialMalignity& shooter, const VCGeoPoint2D& from,
+                         const VCGeoPoint2D& to)
+{
+    const VCGeoVector2D line = to.VectorFrom(from);
+    const float lineSquared = line.SquaredLength();
+    if (!(lineSquared > 0.0f)) return false;
+    for (int32_t list = 0; list < 2; ++list) {
+        CursorList<MWElementActor*>& group = shooter.groupLists[list];
+        const auto count = static_cast<int32_t>(group.GetCount());
+        for (int32_t i = 0; i < count; ++i) {
+            const MWElementActor* comrade = *group.GetAt(i);
+            // The shooter may be in its own list.
+            if (comrade == nullptr || comrade == shooter.owner) continue;
+            if (comrade->sprite == nullptr || comrade->IsDying()) continue;
+            const VCGeoVector2D offset = PointOf(comrade).VectorFrom(from);
+            const float along = offset.x * line.x + offset.y * line.y;
+            if (along <= 0.0f || along >= lineSquared) continue;
+            // Both sides are squared and multiplied by the line's squared length, which saves the
+            // division and the square root.
+            const float side = offset.x * line.y - offset.y * line.x;
+            if (side * side < kLineOfFireHalfWidth * kLineOfFireHalfWidth * lineSquared)
+                return true;
+        }
+    }
+    return false;
+}
 
 // The held element's two counters: a projectile's fuse and the ticks of its current flight step;
 // anything else reads 0 for both.
@@ -944,7 +977,7 @@
     StartReactionTimer(2);
 }
 
-// Shoots on while the target is there, alive and in sight.
+// Shoots on while the target is there, alive and in sight, and no comrade is in the way.
 void MWArtificialMalignity::ShootFromWeapon()
 {
     const MWElementActor* target = AsActor(targetActor);
@@ -953,7 +986,8 @@
     const bool gone = targetActor == nullptr || targetActor->sprite == nullptr ||
                       (target != nullptr && target->IsDying()) ||
                       !owner->CanSeeElement(targetActor);
-    if (gone)
+    // The line is measured last, since it needs the target's sprite.
+    if (gone || ComradeInLineOfFire(*this, PointOf(owner), PointOf(targetActor)))
         GiveUpWeapon();
     else
         SingleStepAt(MWStepCommand::kShoot, targetActor);
@@ -964,6 +998,8 @@
 {
     MWElementObject* gun = MWElementObject::FromElement(operatedObject);
     std::vector<MWElement*> inArc;
+    // Set when a posse member in the arc was passed over to spare a comrade.
+    bool heldFire = false;
     if (gun != nullptr && gun->sprite != nullptr) {
         for (MWElement* member : VisiblePosse(true)) {
             // The direction is measured from the gun and not from the gunner, since the allowed
@@ -971,13 +1007,22 @@
             uint16_t direction = static_cast<uint16_t>(
                 PointOf(member).VectorFrom(PointOf(gun)).GetDirection16(MWHotCorner::kIsometricX) &
                 15);
-            if (gun->IsDirectionAllowed(direction)) inArc.push_back(member);
+            if (!gun->IsDirectionAllowed(direction)) continue;
+            if (ComradeInLineOfFire(*this, PointOf(gun), PointOf(member)))
+                heldFire = true;
+            else
+                inArc.push_back(member);
         }
     }
     // Past this point inArc has an entry, which keeps the modulo below from dividing by zero. It
     // also means that gun is not null, since the list is filled only when there is a gun.
     if (inArc.empty()) {
-        GiveUpWeapon();
+        // A comrade in the way may soon have moved on, so the gunner stays at the gun and looks
+        // again when the timer runs out.
+        if (heldFire)
+            StartReactionTimer(kHoldFireTicks);
+        else
+            GiveUpWeapon();
         return;
     }
     operatingFlag = 1;
@@ -1025,9 +1070,13 @@
     const int32_t draw = ShellRand() % 7;
     const VCGeoPoint2D here = PointOf(owner);
     if (draw <= 2) {
-        const std::vector<MWElement*> seen = VisiblePosse(false);
-        // With nobody in sight the behaviour stays as it is, and the posted event brings the NPC
-        // back here for another draw.
+        std::vector<MWElement*> seen = VisiblePosse(false);
+        const auto blocked = [this, &here](const MWElement* member) {
+            return ComradeInLineOfFire(*this, here, PointOf(member));
+        };
+        seen.erase(std::remove_if(seen.begin(), seen.end(), blocked), seen.end());
+        // With nobody in sight, or comrades in front of all of them, the behaviour stays as it is,
+        // and the posted event brings the NPC back here for another draw.
         if (seen.empty()) {
             PostEvent(kEventStepEnded);
             return;
@@ -1048,12 +1097,24 @@
         BroadcastEventToNPCs(kNoiseType, GetElementLocation(owner, false), 0.0f, owner);
         SetState(kStateMannedWeapon, 219);
     } else {
-        VCGeoVector2D way;
-        way.SetDirection16(ShellRand() & 15, 1.0f);
         // The shot is aimed at a bare point 200 units off in one of the sixteen directions, which
-        // is why the step gets no target element.
-        const VCGeoPoint2D aim(here.x + way.x * kShotIntoNowhere,
+        // is why the step gets no target element. The drawn direction comes first; while a comrade
+        // is in the way, the next one round is tried.
+        const int32_t first = ShellRand() & 15;
+        VCGeoPoint2D aim = here;
+        bool clear = false;
+        for (int32_t turn = 0; turn < 16 && !clear; ++turn) {
+            VCGeoVector2D way;
+            way.SetDirection16((first + turn) & 15, 1.0f);
+            aim = VCGeoPoint2D(here.x + way.x * kShotIntoNowhere,
                                here.y + way.y * kShotIntoNowhere);
+            clear = !ComradeInLineOfFire(*this, here, aim);
+        }
+        // With comrades on all sides the NPC draws another act.
+        if (!clear) {
+            PostEvent(kEventStepEnded);
+            return;
+        }
         if (stepManager != nullptr) {
             auto sequence = std::make_unique<MWSequence>();
             auto* shot = new MWSequenceElement;
